When a record write fails, the exception from `RecordFile::Write` names the record being passed in. With gathered writes, the bytes that failed can belong to earlier records, and sometimes the named record was not part of the failed write at all. The message should name the first and last record of the write that failed, so that whoever reads it knows which records to check. A failure covering a single record should keep its present wording.

`RecordFile::Write` sends the gathered bytes out at two points, and both build the message from `n`, the record the caller has just passed. At the second point, once the buffer reaches `kGatherLimit` or gathering is off, record `n` is at least the last one in the failed write. At the first point, where the new record does not follow the gathered ones, `n` has not been added to `pending_` yet. The message then blames a record that was never attempted and leaves out the ones that were.

Take a record length of 100 with gathering on. Records 1, 2 and 3 are written and stay in `pending_`, then `Write(5, ...)` finds that its offset 400 is not 300 and flushes. If that flush fails, the text today says " のレコード 5 を書き込めません", although the failed bytes are those of records 1 to 3. With the change it says " のレコード 1 から 3 を書き込めません". Similarly, consecutive writes from record 1 reach the limit of 1048576 bytes at record 10486. A failure there names only 10486 today and will name 1 to 10486.

The range can be computed from what the object already holds. Every record is cut or padded to `length_`, and `pendingAt_` is the offset of the first gathered one, so the first number is the offset divided by the length, plus one, and the last is the end offset divided by the length. The end offset has to be taken before `Flush()`, because the buffer is empty afterwards. I copy only the two numbers and build the text after a failure, so that an ungathered write, which flushes on every call, does not pay for a string it rarely needs. Keeping a separate first and last record number in the object would duplicate the offset and need new members for no gain.

Both flushes should give the same kind of message, so they share one local lambda, and the arithmetic and wording go into a small helper beside `kGatherLimit`. The comment admitting that the message may name the wrong record becomes false and goes. The conditions for flushing stay as they are, and so does the exception type. When the failed write holds one record, the two numbers are equal and only one is printed: with gathering off, `Write(7, ...)` at length 100 covers bytes 600 to 699 and still reports record 7 in today's words. The range says which records were in the failed write; some of its leading bytes may still have reached the disk, so it marks what to check rather than what is certainly lost.

A test should gather several records, force the flush to fail with a non-adjacent write, and expect the gathered range in the message without the new record's number. A second should pin the single-record text with gathering off. A device that refuses writes, such as `/dev/full`, probably serves for both, though whether `OpenForWrite` accepts it still has to be checked.

@@ -30,6 +30,15 @@
 
 // Gathered writes are put on disk from this size on.
 constexpr std::size_t kGatherLimit = std::size_t(1) << 20;
+
+// Names the records that `size` bytes from offset `at` on hold, for the text of a failed write.
+// With length 100, 300 bytes at 0 are " のレコード 1 から 3"; 100 bytes at 600 are " のレコード 7".
+std::string RecordsAt(std::uintmax_t at, std::size_t size, std::size_t length) {
+    const std::uintmax_t first = at / length + 1, last = (at + size) / length;
+    std::string text = " のレコード " + std::to_string(first);
+    if (last > first) text += " から " + std::to_string(last);
+    return text;
+}
 
 }  // namespace
 
@@ -186,17 +195,20 @@
     if (n == 0) throw std::invalid_argument("record number 0 in " + path_.string());
     OpenForWrite();
     const std::uintmax_t at = static_cast<std::uintmax_t>(n - 1) * length_;
+    // A failure names the records that were in the buffer, which need not include record n. Flush
+    // empties the buffer, so its place and size are taken before.
+    const auto flushOrThrow = [this] {
+        const std::uintmax_t from = pendingAt_;
+        const std::size_t size = pending_.size();
+        if (!Flush()) throw std::runtime_error(Failure(RecordsAt(from, size, length_) + " を書き込めません"));
+    };
     // A record that does not follow the gathered ones sends them first.
-    if (!pending_.empty() && at != pendingAt_ + pending_.size() && !Flush())
-        throw std::runtime_error(Failure(" のレコード " + std::to_string(n) + " を書き込めません"));
+    if (!pending_.empty() && at != pendingAt_ + pending_.size()) flushOrThrow();
     if (pending_.empty()) pendingAt_ = at;
     const std::string_view cut = record.substr(0, length_);
     pending_ += cut;
     pending_.append(length_ - cut.size(), ' ');
-    // The message names record n, but the bytes that failed may belong to any record gathered
-    // before it.
-    if ((!gather_ || pending_.size() >= kGatherLimit) && !Flush())
-        throw std::runtime_error(Failure(" のレコード " + std::to_string(n) + " を書き込めません"));
+    if (!gather_ || pending_.size() >= kGatherLimit) flushOrThrow();
 }
 
 RecordFileImage::RecordFileImage(std::size_t recordLength) : length_(recordLength) {
